The tests of KEP_GRAPH_DIFF are thin where there is nothing to report. When a graph is compared with itself, only the edge visit of side 0 is shown to stay silent; the node visit and side 1 go unchecked. A database without a graph counts as one without nodes, yet no test compares two such databases or puts one first. Please cover both situations: no graph on either side, and a graph on one side alone, in both orders, with counts, visits and group totals checked. Comparing against a database that has no graph yet should be dependable.

IsEmptyForOneGraphAndItself compares one database with itself, checks empty() and get_groups(), and then calls visit_edges for side 0 with a callback that throws. That last step is a good check, because a single reported edge makes the test fail. However, it covers one of four possible visits: visit_nodes is not called there for either side, and visit_edges is not called for side 1. A fault that reports a stray node, or that confuses the two sides in a visit, would pass this test.

The second gap concerns a database whose graph was never built. The header of KEP_GRAPH_DIFF states that one without a graph has no nodes, so this is valid input with a defined result. EndsAVisitThatHasSeenEnough begins with a ring in the first database and a second model made by make_model(), which by itself builds no graph. Its name says that it is about ending a visit early, so it is probably not the place where the result for a missing graph is pinned down. The opposite order, and two databases without any graph, deserve tests of their own.

Both gaps need the same check: one side has nothing that differs. I therefore want one helper, expect_nothing, that takes the comparison and a side. It requires get_counts(side) to be empty and calls visit_nodes and visit_edges with callbacks that throw std::logic_error. I keep the throwing callback from the present test instead of collecting lines and comparing them with an empty list, since it fails at the first unwanted call. The self-comparison then runs the helper for sides 0 and 1, which keeps the old check for edges of side 0 and adds the other three visits. Because the helper relies on std::logic_error, the file should include <stdexcept> itself.

For the databases without a graph I do not use expect_naive_difference. It reads the nodes and edges of each database as text through other test helpers, and whether those accept a database without a graph still has to be checked. A failure there would say nothing about KEP_GRAPH_DIFF. Constructing KEP_GRAPH_DIFF directly and stating the expected numbers keeps the tests on the class they are about.

The example is a ring built with the inputs a and b. The mux of each tile drives that of the other one through both inputs, so the graph has two nodes and four real edges. Compared with a model that has no graph, the side of the ring must count 2 nodes, 4 real edges and 0 redundant edges, and the other side must count nothing. The four edges can be written out in full, for instance "l/m:o -> r/m:o via r/m:a". I sort the visited edges before comparing them, because their order is that of the graph and is not what this test is about.

The same expectations must hold when the databases change places, with the side index swapped. A loop over side 0 and side 1 expresses this well: the database with the ring stands on the side of the loop variable, and 1 - side is the one that must stay empty. At present, the self-comparison would not notice if a visit of side 1 called back by mistake; with the helper, the same mistake ends the test with an exception.

Groups need some care. The header promises that each node and each edge that differs is in one group, but it does not say plainly which ABOUT or CAUSE a wholly missing graph leads to. I do not want to fix a guess in a test. Instead I add up m_counts over all groups and require 2 nodes and 4 real edges on the side with the graph, while each group must be empty on the other side. This follows from the documented contract and leaves the choice of groups open.

When neither database has a graph, the result should match that of the self-comparison: empty() holds, there are no groups, and the helper passes for both sides. All of this concerns tests alone, so the library keeps its behaviour. The expectations rest on what the header promises, and no existing check is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,14 @@
   return TEXT_MODEL("module MUX\nports " + mux + "\nmodule OTHER\nports >a >b <o\nmodule TILE\n" +
                     "inst m MUX header\n" + tile + "\nmodule TOP top\nports >p\n" + top + "\n")
       .freeze();
+}
+
+/// Nothing differs on that side: its counts are empty, and neither visit calls back.
+void expect_nothing(const KEP_GRAPH_DIFF& diff, unsigned side) {
+  EXPECT_TRUE(diff.get_counts(side).empty());
+  // The callbacks throw on any call, so the test fails if the side holds even one node or edge.
+  diff.visit_nodes(side, [](const auto&) -> bool { throw std::logic_error("a node"); });
+  diff.visit_edges(side, [](const auto&, const auto&, bool) -> bool { throw std::logic_error("an edge"); });
 }
 
 /// The mux of each tile drives that of the other one, through `inputs`.
@@ -60,8 +69,8 @@
   const KEP_GRAPH_DIFF diff(*db, *db);
   EXPECT_TRUE(diff.empty());
   EXPECT_TRUE(diff.get_groups().empty());
-  // The callback throws on any call, so the test fails if side 0 holds even one edge.
-  diff.visit_edges(0, [](const auto&, const auto&, bool) -> bool { throw std::logic_error("an edge"); });
+  for (const unsigned side : {0U, 1U})
+    expect_nothing(diff, side);
 }
 
 TEST(GraphDiff, GathersAMuxInputOfAllPlacesOfAModule) {
@@ -195,6 +204,43 @@
   EXPECT_STREQ(diff.get_groups()[0].m_ports[0]->get_plain_name(), "p");
 }
 
+TEST(GraphDiff, IsEmptyForTwoDatabasesWithoutAGraph) {
+  const std::unique_ptr<KEP_DB> first = make_model();
+  const std::unique_ptr<KEP_DB> second = make_model();
+  const KEP_GRAPH_DIFF diff(*first, *second);
+  EXPECT_TRUE(diff.empty());
+  EXPECT_TRUE(diff.get_groups().empty());
+  for (const unsigned side : {0U, 1U})
+    expect_nothing(diff, side);
+}
+
+TEST(GraphDiff, TakesADatabaseWithoutAGraphAsOneWithoutNodes) {
+  const std::unique_ptr<KEP_DB> ring = make_model();
+  build_ring(*ring, {"a", "b"});
+  const std::unique_ptr<KEP_DB> bare = make_model();
+  // The ring stands on each side in turn. All of it differs there, and the other side has nothing.
+  for (const unsigned side : {0U, 1U}) {
+    const KEP_GRAPH_DIFF diff(side == 0 ? *ring : *bare, side == 0 ? *bare : *ring);
+    EXPECT_FALSE(diff.empty());
+    EXPECT_EQ(diff.get_counts(side).m_num_nodes, 2U);
+    EXPECT_EQ(diff.get_counts(side).m_num_real, 4U);
+    EXPECT_EQ(diff.get_counts(side).m_num_redundant, 0U);
+    EXPECT_EQ(test_model::nodes_of(diff, side).size(), 2U);
+    EXPECT_EQ(test_model::sorted(test_model::edges_of(diff, side)),
+              (LINES{"l/m:o -> r/m:o via r/m:a", "l/m:o -> r/m:o via r/m:b", "r/m:o -> l/m:o via l/m:a",
+                     "r/m:o -> l/m:o via l/m:b"}));
+    expect_nothing(diff, 1 - side);
+    // However the groups are cut, together they hold the whole ring.
+    KEP_GRAPH_DIFF_COUNTS of_groups;
+    for (const KEP_GRAPH_DIFF_GROUP& group : diff.get_groups()) {
+      of_groups.add(group.m_counts[side]);
+      EXPECT_TRUE(group.m_counts[1 - side].empty());
+    }
+    EXPECT_EQ(of_groups.m_num_nodes, 2U);
+    EXPECT_EQ(of_groups.m_num_real, 4U);
+  }
+}
+
 TEST(GraphDiff, EndsAVisitThatHasSeenEnough) {
   const std::unique_ptr<KEP_DB> first = make_model();
   build_ring(*first, {"a", "b"});
